When a user types a file name without an extension in the save picker, `saveFile` hands that bare name to the caller, even though the chosen file filter says which extension belongs there. The file then doesn't match its own filter in the open picker, and the overwrite question doesn't cover the name with the extension. A bare name should get the extension of the filter selected at that moment, before any overwrite question. A filter without a definite extension, such as "All files (*)", should leave the name as typed. Opening files, choosing folders and cancelling must work as before.

`saveFile` calls the static `QFileDialog::getSaveFileName` with the title, folder and filter, turns an empty result into `std::nullopt` and returns anything else unchanged. The filter decides what the dialog displays, but nothing in the function uses it to complete a name. A native dialog may add an extension on its own, but Qt's own dialog returns what the user typed. So the result depends on the platform, and `saveFile` does nothing to even that out.

Take the filter "Profiles (*.cfg);;All files (*)", the folder `/tmp`, and a user who types `work`. With Qt's own dialog, the present lines return `/tmp/work`. If `/tmp/work.cfg` already exists, the overwrite check looks at `/tmp/work` and says nothing. With the new lines the result is `/tmp/work.cfg`, and the dialog asks about that file before it closes. If the user first switches to "All files (*)", the result is still `/tmp/work`, because that filter names no extension.

The obvious small fix is to append the extension to the string that `getSaveFileName` returns. I reject it because by then the overwrite question has already been asked, and for the wrong name. A second question from `saveFile` would have to repeat what the dialog does itself. `QFileDialog` has a default suffix for this purpose: it is applied to a name without a dot, and the dialog's overwrite check sees the completed name. The static function offers no way to set it, so `saveFile` has to create a `QFileDialog` object and configure it.

The default suffix must follow the filter, because a filter string can hold several entries separated by `;;`. I set it from the first entry of `nameFilters()`, which is the one selected when the dialog opens, and update it whenever `filterSelected` fires. I prefer `nameFilters()` to `selectedNameFilter()` for the initial value because a native dialog may not report a selection before it is on screen. Without the signal, a user who switches to another file type would still get the extension of the first one.

`FilterSuffix` reads the extension out of one filter entry. It looks after the last opening parenthesis, or at the whole string when there is none, so both "Profiles (*.cfg)" and a plain `*.cfg` give `cfg`. If an entry has several patterns, the first one counts, so "Images (*.png *.jpg)" gives `png`. The pattern after `*.` may contain only word characters, dots and hyphens, and must end at a space, a semicolon, a closing parenthesis or the end of the string. `*`, `*.*` and `*.mp?` therefore give an empty string, and an empty default suffix leaves the name alone.

Names that already contain a dot stay as typed, because Qt adds the default suffix only when the file name has none. `work.cfg` doesn't become `work.cfg.cfg`, and `work.bak` keeps the extension the user chose. The same rule means that `v1.2` is taken as a name with an extension and is returned unchanged. I accept that, since guessing which dots are part of a title would override names that users typed on purpose.

Once `saveFile` runs its own dialog object, it needs the arrow cursor, the check for acceptance and the conversion of an empty name to `std::nullopt`. `openFile` and `pickFolder` already repeat the cursor and the empty check around their static calls. Leaving them alone would give the file two ways of running a picker. I therefore move all three onto `RunPicker`, which takes a configured dialog, and each function only states what is particular to it. `parentWindow()` is still evaluated in the member functions, so the choice of parent doesn't move.

Opening a file and choosing a folder must not change with this, so their dialogs have to repeat what the static functions set up. `openFile` uses `ExistingFile`, and `pickFolder` uses `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. `RunPicker` restricts the schemes to `file`, as Qt's path-returning static functions do. The folder goes in through the `QFileDialog` constructor, which handles a start path in the same way as the static calls. A plain `QFileDialog` object can still use the platform's native dialog.

For callers, the only result that differs is the completed name from `saveFile`. The profile dialog is the one I know to save through it, with its own filter. It may already add a missing extension itself, which still has to be checked. If it does so only when the extension is missing, the two steps agree, because a completed name already passes that test. The signatures stay the same, and programs or tests with their own `Prompts` don't reach this code.

A test can run `DialogPrompts::saveFile` with native dialogs turned off and drive the open `QFileDialog` from a timer. It should pin down that `work` gains the first filter's extension, that switching filters changes the extension, that "All files (*)" leaves the name bare, and that `work.bak` is untouched. A further case should place `work.cfg` in the folder and check that the overwrite question appears. Cancelling each of the three pickers should still give `std::nullopt`, and `openFile` and `pickFolder` should each return an existing path unchanged.

@@ -4,6 +4,8 @@
  * one, else to the owner window. The boxes and pickers push an arrow override cursor, and it is
  * popped when the call returns. The colour dialog is made on first use with the owner as parent
  * and reused afterwards; the QPointer turns null if the owner deletes it first.
+ * The file and folder pickers are set up one by one and run by RunPicker. A file name typed
+ * without an extension in the save picker gets the extension of the selected file filter.
  */
 #include "app/prompts.h"
 
@@ -13,8 +15,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace orvo {
+
+namespace {
+
+// The extension one name filter stands for, without its dot: "png" for "Images (*.png *.jpg)".
+// Empty when the first pattern names no definite extension, as in "All files (*)" or "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(^\s*\*\.([\w.-]+)(?=[\s;)]|$))"));
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+// Runs a picker that is already set up, with the arrow stacked over any cursor the caller set.
+// The path picked, or nullopt on cancel.
+std::optional<QString> RunPicker(QFileDialog& picker) {
+    OverrideCursor arrow(Qt::ArrowCursor);
+    // The callers take the answer as a path, so only local files are offered.
+    picker.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = picker.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(QString imageFolder) : m_imageFolder(std::move(imageFolder)) {}
 
@@ -65,30 +96,31 @@
 
 std::optional<QString> DialogPrompts::openFile(const QString& title, const QString& folder,
                                                const QString& filter) {
-    OverrideCursor arrow(Qt::ArrowCursor);
-    const QString file = QFileDialog::getOpenFileName(parentWindow(), title, folder, filter);
-    // Qt gives an empty name on cancel, which becomes nullopt; the same holds for the other
-    // pickers.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QFileDialog picker(parentWindow(), title, folder, filter);
+    picker.setFileMode(QFileDialog::ExistingFile);
+    return RunPicker(picker);
 }
 
 std::optional<QString> DialogPrompts::saveFile(const QString& title, const QString& folder,
                                                const QString& filter) {
-    OverrideCursor arrow(Qt::ArrowCursor);
-    const QString file = QFileDialog::getSaveFileName(parentWindow(), title, folder, filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QFileDialog picker(parentWindow(), title, folder, filter);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the final file.
+    // The first filter is the selected one until the user chooses another.
+    picker.setDefaultSuffix(FilterSuffix(picker.nameFilters().value(0)));
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                     [&picker](const QString& selected) {
+                         picker.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    return RunPicker(picker);
 }
 
 std::optional<QString> DialogPrompts::pickFolder(const QString& title, const QString& folder) {
-    OverrideCursor arrow(Qt::ArrowCursor);
-    const QString chosen = QFileDialog::getExistingDirectory(parentWindow(), title, folder);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QFileDialog picker(parentWindow(), title, folder);
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    return RunPicker(picker);
 }
 
 } // namespace orvo
